The test for engine errors checks only the message text, and only for statements that the engine refuses before running them. It should also check the result code, and cover a statement that fails while it runs, so that a lost code or a mangled run-time error is noticed.

errorsCarryTheEngineMessage provokes two failures, a SELECT from NoSuchTable and a DELETE with a syntax error, and compares only e.message(). StoreError also has a code, which defaults to 0 when the constructor gets only a text. If the data-access layer dropped the code, the first case would still receive "no such table: NoSuchTable" and pass. With e.code() compared to SQLITE_ERROR, which is 1, the same fault gives 0 against 1 and fails.

The second gap is the moment of failure. SQLite detects a missing table and a syntax error while preparing a statement, so neither case reaches an error raised while a statement runs. That error probably takes a separate path in the data-access layer, and the test should cover it too. The simplest trigger is the customer table's own primary key: the first insert with 序号 1 succeeds, and a second one with 序号 1 prepares without trouble and then breaks the constraint. The engine words this as "UNIQUE constraint failed: MyTable.序号".

I prefer extending this test to writing a new one, because it already has a configured connection and the same try and catch shape. The codes of the first two failures can be compared directly, since both are plain SQLITE_ERROR. The constraint failure needs more care: with extended result codes switched on, SQLite reports a more specific value whose low byte is SQLITE_CONSTRAINT. I still have to check which form the layer hands on, so I compare only the low byte, which is right in both cases.

The test should also pin down what remains after the run-time failure. The two inserts carry different names, "first" and "second", so reading 客户名称 afterwards must give "first". That shows that the refused insert has not replaced the existing row, and that the connection still answers queries after an error. The customer table has to be created only after the syntax error case, because the comment there relies on MyTable not existing yet.

@@ -252,6 +252,7 @@
             QFAIL("no error");
         } catch (const StoreError& e) {
             QCOMPARE(e.message(), QStringLiteral("no such table: NoSuchTable"));
+            QCOMPARE(e.code(), SQLITE_ERROR);
         }
         try {
             // MyTable does not exist here either, but parsing comes before the lookup of names, so
@@ -260,7 +261,24 @@
             QFAIL("no error");
         } catch (const StoreError& e) {
             QCOMPARE(e.message(), QStringLiteral("near \"=\": syntax error"));
-        }
+            QCOMPARE(e.code(), SQLITE_ERROR);
+        }
+        // The engine refuses both statements above while preparing them. A key that is already
+        // taken shows only when the statement runs.
+        c.execSQL(schema::kCreateCustomerTable);
+        const QString insert = QStringLiteral("INSERT INTO MyTable(序号, 客户名称) VALUES(1, :n)");
+        c.execSQL(insert, {QStringLiteral("first")});
+        try {
+            c.execSQL(insert, {QStringLiteral("second")});
+            QFAIL("no error");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.message(), QStringLiteral("UNIQUE constraint failed: MyTable.序号"));
+            // The low byte is the primary code, also when the engine gives an extended one.
+            QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
+        }
+        // The refused insert leaves the first row as it was, and the connection still works.
+        QCOMPARE(c.execSQLScalar(QStringLiteral("SELECT 客户名称 FROM MyTable")),
+                 std::optional<QString>(QStringLiteral("first")));
     }
 
     void openFailuresAreReported_data() {
